The value tip is meant to follow the pointer during a drag, but the tests never check this. Updates always pass the same point the tip was shown at, so a tip that stays put, or one that an ignored update drags away, would still pass. Please cover the tip's place as well as its text and size: after an update at a new point, after an update without a point, after a move alone, after a trip into a screen corner and back, and after updates that must be ignored. The program itself should not change.

The tip's contract says that an update brings new text and a new place, and that it applies only while the tip is visible for the same sender. The tests around updates check the text and the size but hardly touch the place. The first show is checked for its corner, with the literals 485 and 385, and after that every update in that test passes `pointer` again. With the point held constant, the place cannot be seen to change, or to wrongly change.

The weakness is clearest with the update from `waveform`, which has to be ignored because `knob` owns the tip. It passes `pointer`, which is (500, 400). Suppose the tip dropped the foreign text but still took the foreign point. The lower right corner would land at (485, 385), where it already is, and the present checks would pass. If the foreign update passes (600, 480) instead, the same mistake puts the corner at (585, 465), and a check against (485, 385) fails by 100 and 80 points.

So I need a second point, and I add `moved` at (600, 480) beside `pointer`. The default placement puts the tip above and to the left, so a point further right and down leaves more room for it, not less. It also has to lie inside the primary screen, or the tip would flip to the other side and the expected corner would be wrong. An 800 by 600 screen is enough for that, and test screens are probably at least that large.

The corner check is now needed in several places, so I turn the two literal comparisons into a fixture helper, `expectAboveLeftOf`, that takes the point. For `pointer` it computes 500 - 15 and 400 - 15, the same 485 and 385 as today, with the same tolerance of 1, so the first check loses nothing. The frame size comparison stays in the test itself, because the size is not a matter of the point. A second helper, `update`, pairs `updateWithString` with `clock.settle()`, just as `show` does for a show.

I considered comparing the window with `originFromPointInScreen` instead of computing the corner in the test. That would let the tip's own arithmetic confirm itself: a wrong offset would appear on both sides and cancel out. Plain numbers derived from the point are independent of it. The cost is that a failure is reported at the helper's line, but the expected value in the message, 485 or 585 for instance, tells which point was meant.

In the first test I also check the corner after the text grows. The tip lies left of the pointer, so a wider tip must extend further left while its lower right corner stays where it is. If the place were computed with the old width, the right edge would overshoot 485 by the difference in width, and the size check alone would not notice. The text for this is long, but it starts from `pointer`, which probably leaves ample width to its left.

The main new test shows a tip and then updates it at `moved`. It expects the new text, the unchanged window size, since "-8.0 dB" is shorter than "-12.0 dB", and the corner at (585, 465). Next comes an update whose point is `kNoPoint` in both coordinates, which the class documents as keeping the window where it is. Here I compare the whole frame for equality, because not moving should be exact. Last, `moveForCursorScreenPosition` takes the tip back to `pointer` and must leave the text and the size alone.

A second test covers the drag into a corner. With the pointer 6 points from the left edge and 4 from the top, the default placement would begin outside the screen, so the tip must lie right of and below the pointer and entirely within the available area. Then the pointer goes to `moved`, and the tip must be above left of it again. That last step matters: an implementation that remembered the flipped side would pass any single placement and still leave the tip on the wrong side for the rest of the drag.

The hidden tip has the same gap. After `closeNow`, the update with "0.10 R" is followed only by a check that the tip is still hidden, so the text and the place could have changed unnoticed. I pass `moved` there and expect "Center" and the corner at `pointer`, which is what the message "updates to a hidden tip are ignored" already claims.

The knob's own way of updating the tip takes no point, and it probably reads the real cursor. A test of that would depend on where the cursor is, so I leave it out. The rest relies on the tip's declared behaviour, and the new expectations still have to be confirmed by a run on each platform the tests support.

@@ -20,6 +20,7 @@
     std::shared_ptr<CVNToolTip> tip = std::make_shared<CVNToolTip>();
     QObject knob, waveform;
     const QPointF pointer{500, 400};
+    const QPointF moved{600, 480}; // where a drag takes the pointer, also well inside the screen
 
     void TearDown() override {
         tip->closeAfterDelay(0);
@@ -28,6 +29,17 @@
     void show(const QString& text, QObject* sender) {
         tip->setString(text, pointer, sender);
         clock.settle();
+    }
+    void update(const QString& text, const QPointF& point, QObject* sender) {
+        tip->updateWithString(text, point, sender);
+        clock.settle();
+    }
+    // Default placement: the tip's lower right corner 15 points left of and above the point.
+    void expectAboveLeftOf(const QPointF& point) const {
+        ASSERT_TRUE(tip->window());
+        const QRect frame = tip->window()->geometry();
+        EXPECT_NEAR(frame.x() + frame.width(), point.x() - 15, 1);
+        EXPECT_NEAR(frame.y() + frame.height(), point.y() - 15, 1);
     }
     QSizeF sizeFor(const QString& text) const {
         const QSizeF s = QFontMetricsF(tip->textField()->font()).size(0, text);
@@ -44,26 +56,65 @@
     EXPECT_EQ(tip->textField()->text(), QStringLiteral("-12.0 dB"));
     const QSizeF wide = sizeFor(QStringLiteral("-12.0 dB"));
     EXPECT_EQ(tip->windowContentSize(), wide);
-    // Default placement: the tip's lower right corner 15 points left of and above the pointer.
-    const QRect frame = tip->window()->geometry();
-    EXPECT_EQ(frame.size(), wide.toSize());
-    EXPECT_NEAR(frame.x() + frame.width(), 485, 1);
-    EXPECT_NEAR(frame.y() + frame.height(), 385, 1);
-
-    // A shorter text from the same sender keeps the size; another sender's is ignored.
+    EXPECT_EQ(tip->window()->geometry().size(), wide.toSize());
+    expectAboveLeftOf(pointer);
+
+    // A shorter text from the same sender keeps the size; another sender's is ignored, and so is its point.
     tip->updateWithString(QStringLiteral("0 dB"), pointer, &knob);
-    tip->updateWithString(QStringLiteral("other"), pointer, &waveform);
+    tip->updateWithString(QStringLiteral("other"), moved, &waveform);
     clock.settle();
     EXPECT_EQ(tip->textField()->text(), QStringLiteral("0 dB"));
     EXPECT_EQ(tip->windowContentSize(), wide);
+    expectAboveLeftOf(pointer);
     tip->updateWithString(QStringLiteral("-12.0 dB and a much longer text"), pointer, &knob);
     clock.settle();
     EXPECT_EQ(tip->windowContentSize(), sizeFor(QStringLiteral("-12.0 dB and a much longer text")));
+    expectAboveLeftOf(pointer); // it grows away from the pointer
 
     // Another control takes the tip over and the size starts again from its text.
     show(QStringLiteral("1"), &waveform);
     EXPECT_EQ(tip->sender(), &waveform);
     EXPECT_EQ(tip->windowContentSize(), sizeFor(QStringLiteral("1")));
+}
+
+TEST_F(ValueTip, FollowsThePointerWhileItShows) {
+    show(QStringLiteral("-12.0 dB"), &knob);
+    ASSERT_TRUE(tip->window());
+    const QSize size = tip->window()->geometry().size();
+    update(QStringLiteral("-8.0 dB"), moved, &knob);
+    EXPECT_EQ(tip->textField()->text(), QStringLiteral("-8.0 dB"));
+    EXPECT_EQ(tip->window()->geometry().size(), size);
+    expectAboveLeftOf(moved);
+
+    // Without a point the text changes in place.
+    const QRect frame = tip->window()->geometry();
+    update(QStringLiteral("-7.0 dB"), {CVNToolTip::kNoPoint, CVNToolTip::kNoPoint}, &knob);
+    EXPECT_EQ(tip->textField()->text(), QStringLiteral("-7.0 dB"));
+    EXPECT_EQ(tip->window()->geometry(), frame);
+
+    // A move alone changes neither the text nor the size.
+    tip->moveForCursorScreenPosition(pointer);
+    clock.settle();
+    EXPECT_EQ(tip->textField()->text(), QStringLiteral("-7.0 dB"));
+    EXPECT_EQ(tip->window()->geometry().size(), size);
+    expectAboveLeftOf(pointer);
+}
+
+// The side is chosen anew for each point: a tip dragged into a corner of the screen comes back above the pointer.
+TEST_F(ValueTip, FollowsThePointerIntoACornerAndBack) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    const QPointF corner(area.left() + 6.0, area.top() + 4.0);
+    show(QStringLiteral("-12.0dB"), &knob);
+    update(QStringLiteral("-11.0dB"), corner, &knob);
+    ASSERT_TRUE(tip->window());
+    const QRect frame = tip->window()->geometry();
+    EXPECT_TRUE(area.contains(frame));
+    EXPECT_GE(frame.left(), corner.x());
+    EXPECT_GE(frame.top(), corner.y());
+    update(QStringLiteral("-10.0dB"), moved, &knob);
+    expectAboveLeftOf(moved);
 }
 
 TEST_F(ValueTip, ClosesADelayAfterTheLastChangeAndFadesOut) {
@@ -118,9 +169,10 @@
     ASSERT_TRUE(tip->window());
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(tip->sender(), &knob);
-    tip->updateWithString(QStringLiteral("0.10 R"), pointer, &knob);
-    clock.settle();
+    update(QStringLiteral("0.10 R"), moved, &knob);
     EXPECT_FALSE(tip->isVisible()) << "updates to a hidden tip are ignored";
+    EXPECT_EQ(tip->textField()->text(), QStringLiteral("Center"));
+    expectAboveLeftOf(pointer);
     clock.advance(1.1);
     EXPECT_FALSE(tip->sender());
     EXPECT_FALSE(tip->window());
